The automation bus benchmark gives the radiograph a patient name and later checks each reply against that name, but the text is typed out twice, so changing one place alone makes the run skip itself. The two bus connections repeat the same call, and the details of building the property request and unwrapping the reply crowd the benchmark body. State the name once, using a neutral sample name of the same length, and let the body read as setup, request and check. What is timed and the skip messages must stay as they are.

BM_ReadAParticularOverTheBus sets TParticular::Name on a new radiograph, then reads it back through a Properties.Get call and compares the answer. The expected text exists as two separate string literals, one passed to SetText and one wrapped in QLatin1String inside the loop's condition. Nothing ties the two together, although the comment above SetText says the name is set precisely so that the replies can be checked against it.

Suppose someone changes the SetText literal to "Sample Patient" and overlooks the one in the loop. The service then answers correctly with "Sample Patient", the comparison with the old literal fails, and the benchmark skips with "the service did not answer with the name". That message blames the service for a mismatch inside the benchmark. With a single constant, kPatientName, SetText and the comparison both use "Sample Patient", so the same correct answer passes and the loop goes on. Changing the value later is then a change in one place.

The rest of the awkwardness is in how the body reads. The server and client lines differ only in the connection name, and the request takes a path variable, a four-argument createMethodCall and a streamed argument list before the loop starts. Inside the loop, the condition combines the message type, the first argument, the QDBusVariant unwrapping and the text comparison. I want the body to show the steps and the D-Bus details to sit in small functions beside it: ConnectToSessionBus, NameRequest and BringsBackName.

I considered a local std::string in the benchmark for the name, which would also remove the duplicate literal. However, the reply check would then need the name passed in, and the comparison would have to convert it or take its character pointer. A constexpr char array at namespace scope serves both uses directly: it converts to the std::string that SetText takes, and QLatin1String accepts it just as it accepts a literal. I also considered reading the property through QDBusInterface, but that class may introspect the remote object and would change what the benchmark exercises. The plain QDBusMessage stays.

The timed work has to remain the same, since this is a benchmark. The request is still built once, before the loop, and each iteration still makes one client.call with QDBus::BlockWithGui and a timeout of 5000 milliseconds, followed by the same unwrapping and comparison. BringsBackName adds at most a function call, which the compiler probably inlines and which is negligible beside a round trip through the bus daemon. The replacement name has 14 characters, as the present one does, so the size of the payload does not move either.

The order of the checks matters for error replies. The present condition tests the message type first and looks at the arguments only for a ReplyMessage. BringsBackName keeps that order with an early return, so an ErrorMessage, for instance after a timeout, gives false without its arguments being unwrapped. A ReplyMessage without arguments still works as it does now: value(0) gives an invalid QVariant, toString gives an empty string, and the comparison with the name fails. In both cases the loop skips with the same message and breaks.

The connections must also remain two distinct peers. QDBusConnection::connectToBus returns the existing connection when it is called again with the same name, so ConnectToSessionBus takes the name as a parameter and the callers keep passing "bench-server" and "bench-client". The isConnected test that follows is untouched, and so is its hint about dbus-run-session. NameRequest receives the server connection so that it can address baseService, and it takes the QDBusObjectPath that RadiographPath returns, which makes the separate path string unnecessary.

The benchmark's own reply check is the right thing to pin this down, so I see no need for a separate test. Under a session bus the run should complete without the skip message, which shows that the name set and the name expected agree and that the request is still well formed. Without a bus it should still skip with the existing hint. The comment about the variant wrapping belongs with BringsBackName, while the remark about skipping and ending the loop stays where that happens.

@@ -57,13 +57,40 @@
   TSettings fSettings = TSettings::Defaults(".");
 };
 
+// The name the radiograph is given, which each reply must bring back.
+constexpr char kPatientName[] = "Sample Patient";
+
+// A connection to the session bus. Each name opens a connection of its own, so differently named
+// ones are distinct peers.
+QDBusConnection ConnectToSessionBus(const QString& name) {
+  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// A standard Properties.Get call for the name of the radiograph at `path`, addressed to the
+// server connection's unique bus name.
+QDBusMessage NameRequest(const QDBusConnection& server, const QDBusObjectPath& path) {
+  QDBusMessage request = QDBusMessage::createMethodCall(server.baseService(), path.path(),
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+  request << QString::fromLatin1(kAutomationRadiographInterface) << QStringLiteral("Name");
+  return request;
+}
+
+// Whether the reply brings back kPatientName; an error reply does not. The property comes
+// wrapped in a D-Bus variant.
+bool BringsBackName(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const QVariant property = reply.arguments().value(0).value<QDBusVariant>().variant();
+  return property.toString() == QLatin1String(kPatientName);
+}
+
 void BM_ReadAParticularOverTheBus(benchmark::State& state) {
   // Qt D-Bus needs an application object to exist before any connection is made.
   EnsureGuiApplication();
   // Two separately named connections make the server and the client distinct peers on the bus, so
   // the call below goes through the bus daemon.
-  QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-server"));
-  QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-client"));
+  QDBusConnection server = ConnectToSessionBus(QStringLiteral("bench-server"));
+  QDBusConnection client = ConnectToSessionBus(QStringLiteral("bench-client"));
   if (!server.isConnected() || !client.isConnected()) {
     state.SkipWithError("no session bus: run the benchmark under dbus-run-session");
     return;
@@ -79,20 +106,13 @@
   const int slot = *automation.CreateRadiograph("Lateral Ceph").Value;
   // The name is set so that each reply can be checked against it; the result of setting it is
   // discarded.
-  static_cast<void>(automation.SetText(*automation.Item(slot), TParticular::Name, "Emma Lindqvist"));
-  const QString path = TAutomationService::RadiographPath(automation.Item(slot)).path();
-  // This is a standard Properties.Get call, addressed to the server connection's unique bus name.
-  QDBusMessage call = QDBusMessage::createMethodCall(server.baseService(), path,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-  call << QString::fromLatin1(kAutomationRadiographInterface) << QStringLiteral("Name");
+  static_cast<void>(automation.SetText(*automation.Item(slot), TParticular::Name, kPatientName));
+  const QDBusMessage request = NameRequest(server, TAutomationService::RadiographPath(automation.Item(slot)));
   for (auto _ : state) {
     // The server runs on this thread too: the client's wait lets it answer.
-    const QDBusMessage reply = client.call(call, QDBus::BlockWithGui, 5000);
-    // The property comes back wrapped in a D-Bus variant. An error reply or a different name marks
-    // the run skipped and ends the loop.
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        reply.arguments().value(0).value<QDBusVariant>().variant().toString() != QLatin1String("Emma Lindqvist")) {
+    const QDBusMessage reply = client.call(request, QDBus::BlockWithGui, 5000);
+    // An error reply or a different name marks the run skipped and ends the loop.
+    if (!BringsBackName(reply)) {
       state.SkipWithError("the service did not answer with the name");
       break;
     }
